An area formula in a chart design can only use the point's X value, its Y value and the area's colour. Users therefore cannot correct a result for depth, or grade it by where the point lies inside its area, although both are known when the data sequence is calculated. Let formulas also name $DEPTH$, $XSHARE$ and $YSHARE$, in any letter case. The shares give the point's position within the area's extent, with 0 at the smallest coordinate. If a formula names one that has no number for that point, the value stays empty. Existing formulas must keep their results.

CalculateDataSequence walks over the points of a series, appends a record with the depth in field 3, looks up the responsible area with AreaOfPoint, and asks ChartDesignAreaFormula for an expression. That function receives the formula, the texts of columns 4 and 5, and the area's colour. The names a formula can use are therefore exactly $XVALUE$, $YVALUE$ and $RGBCOLOR$. The depth is on the same row in column 3, and the scaled position has just been computed for the area test, but neither reaches the formula.

The missing position limits the feature most. An area is a class with a shape, and a natural question is how far into that class a point lies. Today two points at opposite ends of one area can only be told apart through their X and Y values, and the user has to type the area's limits into the formula by hand. Those typed limits go stale as soon as somebody drags a vertex. A share computed from the area itself follows the shape.

An unknown name is not rejected by the present code. ChartDesignAreaFormula replaces the three names it knows and returns true with whatever else the text holds. So "=$XVALUE$*$DEPTH$" with an X value of 3 yields the expression "3*$DEPTH$", which goes to CalcFormulaValue. That evaluation probably fails on the dollar signs, and field 4 then stays empty. This also means the new names are unlikely to change a stored formula that gives a value today.

I considered adding parameters to ChartDesignAreaFormula. It is a public function, and tests call it with its five arguments, so its signature has to stay. Its contract is also complete for what it receives: it knows no region and no depth. Leaving unknown names in the text is useful here, because the caller that does have the point and the area can finish the job in a second step. I therefore let the public function behave as it does now and add that second step in CalculateDataSequence.

Both steps need the same rule: a name counts only if the formula contains it, and a named value without a number makes the formula fail. At present this rule sits in a loop inside ChartDesignAreaFormula, tied to a local Macro struct that points at the raw value texts. Copying the loop would give two versions of the rule that could drift apart, so I move it into ReplaceNumberMacros, which takes names paired with finished number texts. An empty text means that there is no number.

For that, NumberText becomes a function that returns the text directly, empty for a value that does not parse or is not finite. The X and Y texts are now converted before it is known whether the formula names them. The outcome is the same, because an empty number only matters once its name is found: a textual Y value still does no harm to a formula that uses X alone. The colour can join the same list, since an integer always converts to a non-empty text, and its separate replacement after the loop is no longer needed.

For the shares I use the region that PolyRegion1000 holds rather than the real coordinates of the vertices. AreaOfPoint decides membership on integers scaled by 1000, so a point that rounds into an area could lie slightly outside its unrounded extent and get a small negative share. With the same integers on both sides, a point that the region holds is never below the smallest coordinate and always stays below the largest one, because RegionHoldsPoint samples at the cell centre. Its share is therefore at least 0 and less than 1. The price is a resolution of one thousandth of a chart unit, which is the resolution of the classification anyway.

Take a square area from 0 to 10 in both directions, which gives a region from 0 to 10000, and a point at 2.5 and 7.5. With the formula "=$XSHARE$*100" the present code hands "$XSHARE$*100" to the evaluation. The new code computes 2500 divided by 10000 and hands over "0.25*100", so field 4 gets 25. $YSHARE$ for the same point is 0.75. For the depth, "=$XVALUE$*$DEPTH$" with an X value of 3 and a depth of 12.5 becomes "3*12.5", which is 37.5.

The catch-all area needs its own thought. It is an area without points, so it has no polygon, and a share within it has no meaning. SharesInRegion returns two empty texts when the region is missing or has no vertices, and a formula that names a share then fails for that point. The record keeps its depth and an empty field 4, just as it does when the X value is not a number. A catch-all formula that uses $DEPTH$ alone works, because the missing shares are never asked for.

ShareText also refuses an extent without width. A point that was really found in a region cannot meet this case, because such a region encloses nothing. Still, the function divides by the width, and the condition belongs next to the division. It takes the limits as doubles, so the difference between two distant integer coordinates cannot overflow.

Finding the extent goes over all vertices of the area once per direction for every point. Most formulas will not use the new names, so ReplacePointMacros first checks whether a dollar sign is left in the expression and returns at once if there is none. After the first step, a formula that uses just the old names contains none, because the number texts that replaced them have no dollar sign. Such formulas pay for one character search and nothing more.

The shares depend on the regions being alive. They are read inside the loop that TRegions1000 already guards, so no new lifetime is needed, but the guard's comment should say that the formulas rely on it too. The scaled coordinates get local names so that the area test and the shares certainly use the same integers. The comment about which columns supply what also has to change, as column 3 now feeds the formula and columns 0 and 1 serve more than the area test.

Numbers are inserted as bare text, as they are for X and Y today. A negative depth after a minus sign gives two signs in a row, and a very small share may be written with an exponent. Whether the formula evaluation accepts both still has to be checked, but X and Y values raise the same question already, and treating the new names differently would only surprise the people who write formulas. A user can put the name in brackets where the sign matters.

Tests should pin the square example for both shares, a depth formula, and a name written in lower case. They should also cover a catch-all area, once with $XSHARE$, which leaves field 4 empty, and once with $DEPTH$, which fills it. A depth text that is not a number should leave the value empty only when the formula names it. Finally, a direct call of ChartDesignAreaFormula with "=$DEPTH$" should still return true with the name left in place, so that its contract for other callers stays fixed.

@@ -4,13 +4,17 @@
  * that builds the integer regions of the areas, scale each point by 1000 and ask AreaOfPoint for
  * the area responsible. CalculateLegend then writes that area's colour into pictures of equal
  * depth, while CalculateDataSequence builds an expression from the area's formula and stores the
- * evaluated result. The regions and NullPoly are state shared through the polyline collection and
+ * evaluated result. A formula can name the X and Y values of the point and the colour of the area,
+ * and also the depth of the point ($DEPTH$) and its place within the extent of the area ($XSHARE$
+ * and $YSHARE$). The regions and NullPoly are state shared through the polyline collection and
  * are meaningful only while the guard lives. The code also loads the sign and symbol libraries
  * that a design refers to and registers the design classes.
  */
 #include "charts/TS_SDChartDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -86,6 +90,35 @@
   return inside;
 }
 
+// The place of a scaled coordinate between the smallest and the largest one of a region, as a
+// number text: 0 at the smallest, 0.5 halfway. Empty when there is no width to take a share of.
+String ShareText(int32_t value, double smallest, double largest) {
+  const double width = largest - smallest;
+  if (!(width > 0)) return String();
+  return Ext_Str::FloatToDotStrGeneral((double(value) - smallest) / width);
+}
+
+struct TPointShares {
+  String X;
+  String Y;
+};
+
+// Works on the same integers as RegionHoldsPoint, so a point that the region holds never gets a
+// share below 0 or one that reaches 1. Without a polygon, as in the catch-all area, both texts are
+// empty.
+TPointShares SharesInRegion(const TGraphicRegion* region, int32_t X, int32_t Y) {
+  TPointShares shares;
+  if (!region || region->Points.empty()) return shares;
+  const std::vector<TPoint>& p = region->Points;
+  const auto x =
+      std::minmax_element(p.begin(), p.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto y =
+      std::minmax_element(p.begin(), p.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  shares.X = ShareText(X, x.first->X, x.second->X);
+  shares.Y = ShareText(Y, y.first->Y, y.second->Y);
+  return shares;
+}
+
 // An area without a fill or without a sign yields 0, and callers use that 0 like any other colour.
 uint32_t AreaColor(const TSClass_UserPolyLine& area) {
   const TSClass_SignOutLine* fill = area.SignOutLine();
@@ -93,7 +126,8 @@
   return sign ? sign->GetMasterColor() : 0;
 }
 
-// The regions of the areas, freed on every way out.
+// The regions of the areas, freed on every way out. The shares that a formula can name are read
+// from these regions as well, so formulas have to be expanded while the guard lives.
 class TRegions1000 {
  public:
   // The guard keeps a reference, so the collection must outlive it. Do not nest two guards on the
@@ -108,17 +142,46 @@
   TSClass_UserPolyLines& lines_;
 };
 
-// A value text as a number text for a formula; false when it is none.
-bool NumberText(const String& text, String& number) {
+// A value text as a number text for a formula; empty when it is none.
+String NumberText(const String& text) {
   bool ok = false;
   const double v = Ext_Str::TextToFloatCheck(Ext_Str::Trim(text), ok);
   // Infinities and NaN are refused even if the text parses, since neither could stand as a number
   // in an expression.
-  if (!ok || !std::isfinite(v)) return false;
+  if (!ok || !std::isfinite(v)) return String();
   // The parsed value is written out again instead of passing the input text on, so the expression
   // gets one uniform number format with a dot, whatever spelling the cell used.
-  number = Ext_Str::FloatToDotStrGeneral(v);
+  return Ext_Str::FloatToDotStrGeneral(v);
+}
+
+// A name that a formula can use and the number text that takes its place.
+struct TFormulaMacro {
+  const char16_t* Name;
+  String Number;  // empty: there is no number for this point
+};
+
+// Replaces the macros in f; false when f names one without a number. A missing number does no harm
+// while f does not name it, so an empty or textual Y value leaves a formula that uses X alone
+// intact.
+bool ReplaceNumberMacros(String& f, std::initializer_list<TFormulaMacro> macros) {
+  for (const TFormulaMacro& m : macros) {
+    if (!Ext_Str::ContainsText(m.Name, f)) continue;
+    if (m.Number.empty()) return false;
+    f = Ext_Str::ReplaceAllText(f, m.Name, m.Number);
+  }
   return true;
+}
+
+// The macros that need the point's row and its area, for an expression in which
+// ChartDesignAreaFormula has already replaced the others. Needs the regions of the areas.
+bool ReplacePointMacros(String& f, const String& depth, const TSClass_UserPolyLine& area, int32_t X1000,
+                        int32_t Y1000) {
+  // Without a dollar sign no macro is left, and the extent of the area need not be searched.
+  if (f.find(u'$') == String::npos) return true;
+  const TSClass_PolyPoints* points = area.PolyPoints();
+  const TPointShares shares = SharesInRegion(points ? points->PolyRegion1000() : nullptr, X1000, Y1000);
+  return ReplaceNumberMacros(
+      f, {{u"$DEPTH$", NumberText(depth)}, {u"$XSHARE$", shares.X}, {u"$YSHARE$", shares.Y}});
 }
 
 }  // namespace
@@ -138,22 +201,12 @@
   if (f.empty()) return false;
   // Only number texts go into the expression: a value that is not a number
   // makes a formula naming it fail instead of changing what it computes.
-  struct Macro {
-    const char16_t* Name;
-    const String* Value;
-  };
-  const String color = IntToStr(int64_t(Color));
-  for (const Macro& m : {Macro{u"$XVALUE$", &XValue}, Macro{u"$YVALUE$", &YValue}}) {
-    // A value is converted only if the formula names it, so an empty or textual Y value does no
-    // harm to a formula that uses X alone.
-    if (!Ext_Str::ContainsText(m.Name, f)) continue;
-    String number;
-    if (!NumberText(*m.Value, number)) return false;
-    f = Ext_Str::ReplaceAllText(f, m.Name, number);
-  }
-  // The colour comes from an integer and cannot fail to convert, so it needs no check and is
-  // replaced outside the loop.
-  f = Ext_Str::ReplaceAllText(f, u"$RGBCOLOR$", color);
+  // Any other name stays in the text; CalculateDataSequence replaces those that need the depth or
+  // the area of the point.
+  if (!ReplaceNumberMacros(f, {{u"$XVALUE$", NumberText(XValue)},
+                               {u"$YVALUE$", NumberText(YValue)},
+                               {u"$RGBCOLOR$", IntToStr(int64_t(Color))}}))
+    return false;
   Expression = f;
   return true;
 }
@@ -366,14 +419,18 @@
       // below leaves a row with an empty field 4 instead of dropping the depth.
       TSClass_Record* d = DataS.AppendRecord();
       d->SetValue(3, row.GetValue(3));
-      const TSClass_UserPolyLine* area =
-          lines->AreaOfPoint(ChartDesignScale1000(row.GetValueReal(0)), ChartDesignScale1000(row.GetValueReal(1)));
+      const int32_t x1000 = ChartDesignScale1000(row.GetValueReal(0));
+      const int32_t y1000 = ChartDesignScale1000(row.GetValueReal(1));
+      const TSClass_UserPolyLine* area = lines->AreaOfPoint(x1000, y1000);
       if (!area) continue;
       String expression;
       // Columns 4 and 5 supply the X and Y values for the formula as texts, whereas columns 0 and
-      // 1 supply the position for the area test.
+      // 1 supply the position for the area test and for the shares within the area.
       if (!ChartDesignAreaFormula(area->Formula(), row.GetValue(4), row.GetValue(5), AreaColor(*area), expression))
         continue;
+      // Column 3 is the depth. A formula that names a share fails in the catch-all area, which has
+      // no extent.
+      if (!ReplacePointMacros(expression, row.GetValue(3), *area, x1000, y1000)) continue;
       double value = 0;
       // A failed or non-finite evaluation, such as one that yields infinity, leaves field 4 empty.
       // The area decides how many decimals are passed along with a stored value.
